A sound row in the manifest accepts lengths that are surely typos: " 0.25s" with a leading space, "+0.25s", "1e2s", and even "0x10s", which becomes 16 seconds. Only plain decimal lengths such as 0.25s should pass, so that such a slip fails the build.

The sound branch hands the size field to std::strtod and then checks that exactly "s" remains and that the value lies between 0 and 600. Those checks cover what follows the number and how large it is, but not how it is written. strtod skips leading white space and reads a sign, an exponent and hexadecimal digits, so a mistyped field can still become a valid length. Because std::string(end) stops at a NUL, a field with a NUL after the "s" passes as well.

Under the present lines "0x10s" gives entry.seconds of 16 with "s" left over, so the row is accepted. " 0.25s" gives 0.25 and is accepted too. With the new ParseSeconds, the first character of "0x10s" that is neither a digit nor a point is the "x" at index 1. The rest is then "x10s" rather than "s", so the row fails with the existing message about a length like 0.25s. In " 0.25s" the space at index 0 stops the scan in the same way. "0.25s" still gives 0.25.

I check the spelling first and keep strtod for the conversion. std::from_chars for double would refuse the space and the plus sign, but it accepts an exponent by default, reads "nan", and is probably not available in every standard library that the tools are built with. The scan alone is not enough, since "1.2.3s" consists of digits and points up to the "s". ParseSeconds therefore also requires strtod to stop exactly at the unit, which refuses that field and ".s" as well. "nans" fails at the scan, so the range test no longer has to be written as a negation.

The limits stay as they are: above 0, which isSound() relies on, and below 600. The resource and packaging tests load the real manifests through LoadManifest, so it still has to be checked that no sound row there uses an exponent or a sign; probably none does. A test should pin down that "0.25s" and ".5s" pass, and that " 0.25s", "+0.25s", "1e2s", "0x10s" and "1.2.3s" are refused.

@@ -33,6 +33,19 @@
 bool ParseInt(const std::string& text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Takes only a plain decimal number followed by exactly "s": "0.25s" passes, while "0.25" and
+// "0.25sec" fail. The characters are checked before strtod sees them, because it would also read
+// " 0.25", "+0.25", "1e2", "0x10" and "nan". Being above 0 is also what isSound() relies on. The
+// value may have been changed even when the result is false.
+bool ParseSeconds(const std::string& text, double& value) {
+    const std::string::size_type unit = text.find_first_not_of("0123456789.");
+    if (unit == std::string::npos || text.substr(unit) != "s") return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Stops short of the unit for a text like "1.2.3s".
+    return end == text.c_str() + unit && value > 0 && value < 600;
 }
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
@@ -90,13 +103,7 @@
         if (fields[4] != "-") entry.lines = Split(fields[4], '|');
         const std::string& size = fields[1];
         if (IsSoundFile(entry.file)) {
-            char* end = nullptr;
-            entry.seconds = std::strtod(size.c_str(), &end);
-            // After the number exactly "s" must remain: "0.25s" passes, "0.25" and "0.25sec" do
-            // not. The range is written as a negated test so that "nans", which strtod reads as a
-            // number, fails as well. Being above 0 is also what isSound() relies on.
-            if (size.empty() || end == size.c_str() || std::string(end) != "s" ||
-                !(entry.seconds > 0 && entry.seconds < 600))
+            if (!ParseSeconds(size, entry.seconds))
                 return fail(entry.file + ": a sound's size is its length in seconds, like 0.25s");
             // Compares two yes/no answers, so it refuses both music in a .wav and any other kind
             // in an .ogg.
